A disabled BPictureButton looks exactly like an enabled one, although a disabled control is meant to be drawn dimmed and to ignore the mouse. People therefore click a button that cannot respond.

Draw a disabled button's picture with its recorded colours faded towards the background. A button that is disabled while the mouse holds it should also drop that press. It should show its picture from before the press, get its earlier value back at the next mouse move or release, and send no message. A two-state button should report that earlier value as its checked state to screen readers.

Draw() fills the bounds with BackgroundColor(), picks fOn or fOff from Value(), and passes the picture to DrawPicture() unchanged. IsEnabled() is consulted only for the focus line below. A disabled button without the focus is therefore pixel for pixel the same as an enabled one, while Control.h promises that a disabled control is drawn dimmed and ignores the mouse and the keyboard.

The second half of that promise has a hole as well. MouseMoved() and MouseUp() ask only whether IsTracking() is true. If the program disables the button between the press and the release, a release inside the bounds goes on to Release(), which settles the value and invokes. A disabled button can then still send its message. BControl::SetEnabled() probably only changes the flag and schedules a redraw; I still have to check that it does not end the tracking itself.

I treat both as one piece of work, because dimming alone would make the second problem more visible. A button disabled while held would appear dimmed in its pressed picture, and would then act on the release anyway.

For the dimming I have to work with the pictures the button owns, since callers supply no disabled ones. A BPicture is a list of recorded operations, and its colours are set by operations of kind kSetHighColor and kSetLowColor. I can copy the list, mix those colours with the background, and draw the copy. The shapes, fonts, pen sizes and patterns remain exactly as recorded.

The obvious cheaper way is to draw the picture normally and then fill the bounds with B_MIXED_COLORS in the background colour, using B_OP_OVER. That pattern is a checkerboard, so a one-pixel diagonal line whose pixels all fall on painted squares would vanish completely. These buttons are small and may well carry arrows, where diagonals matter. A translucent fill with B_OP_ALPHA would be smoother, but it depends on how the painter treats that mode, which I would have to confirm first. Mixing the recorded colours needs nothing new from the painter.

The mix is one part of the picture's colour to two parts of the background. Take a picture that sets its high colour to (0, 0, 0), on a background of (216, 216, 216). Today it is painted black whether the button is enabled or not. With the mix, each channel of a disabled button becomes (0 + 2 * 216) / 3, which is 144, so the shape is a clear mid grey. A white highlight of 255 becomes (255 + 432) / 3, which is 229, and still stands out slightly from 216. Light and dark edges keep their order, so the drawing remains recognisable.

One colour must not be mixed: B_TRANSPARENT_COLOR, which marks transparent pixels and is recognised by its exact value. I return it untouched. For other colours I keep the alpha, because fading concerns the hue and brightness, not the coverage.

Some operations carry no colour of their own. A shape drawn before the picture sets any colour starts from the same view state as it does today, so the copy changes nothing there. kInvertRect is passed through too, and it inverts whatever the faded operations have painted beneath it. I accept that, because replacing an inversion with something else would change the shape of the drawing and not just its strength.

I build the dimmed copy inside Draw() instead of storing it. The mix depends on BackgroundColor(), which comes from the parent's view colour, so a stored copy would need refreshing whenever that colour or either picture changes. It would also need new members in the class. The cost is one copy of the operation list per redraw, and only while the button is disabled. An enabled button still passes its own picture straight to DrawPicture().

For the held press, the tidy place to cancel would be an override of SetEnabled(), but the class does not declare one and its interface should stay as it is. Instead, MouseMoved() checks IsEnabled() once it knows that it is tracking. If the button is disabled, it stops the tracking and restores fValueAtPress. MouseUp() treats a disabled button like a release outside the bounds, which already restores the saved value and returns without invoking.

Consider a two-state button that is off. The press saves B_CONTROL_OFF, which is 0, in fValueAtPress and sets the value to 1. Then the program disables the button and the user lets go inside. Under the present code the release runs Release(), which leaves the button on and sends the message. Under the new code the value returns to 0 and nothing is sent. If a move arrives before the release, MouseMoved() has already restored 0, and MouseUp() returns because the button no longer tracks.

Between SetEnabled(false) and the next mouse event, Value() still holds the pressed value. Draw() therefore chooses its picture from fValueAtPress when the button is tracking and disabled, so a redraw in that interval already shows the right picture. GetAccessibleDescription() needs the same rule for B_ACCESSIBLE_CHECKED, or a screen reader would call the button checked while the screen shows the off picture. If the program enables the button again before any mouse event arrives, the press simply continues, which seems reasonable because the user never let go.

Value() itself remains the pressed one during that interval, and a caller that reads it directly sees that. Hiding it would mean changing BControl, and the interval ends with the next move or release. A null picture also needs no extra care, since both ways of drawing stay behind the existing null check and such a button shows only its background.

A test should draw a button with a solid black off picture, enabled and then disabled, and compare one pixel with the expected mix for the parent's colour. It should also enable the button again and find black. Further cases should press a two-state button, disable it, and release inside, once directly and once after a move, expecting the old value and no message each time. An accessibility case should ask for the description while the disabled button is still held and find it unchecked. The existing checks on enabled buttons should hold as they are, because every new branch requires IsEnabled() to be false.

@@ -3,18 +3,54 @@
  * value changes and an Invoke(). A press saves the value in fValueAtPress and shows the pressed
  * one; moves switch between the two as the pointer leaves and returns. Letting go outside restores
  * the saved value, while letting go inside runs Release(), which settles the value and then
- * invokes.
+ * invokes. A disabled button draws its picture in colours faded towards the background. If it is
+ * disabled while held, the press no longer counts: the saved value is shown at once and restored
+ * with the next mouse event, and nothing is sent.
  */
 #include "PictureButton.h"
 
+#include "GraphicsDefs.h"
 #include "InterfaceDefs.h"
+#include "Picture.h"
 #include "Window.h"
 
 namespace {
+// A disabled button mixes one part of each picture colour with this many parts of the background.
+constexpr int32 kBackgroundParts = 2;
+
 // Null gives null, so a button may lack a picture; Draw() then leaves just the background.
 std::unique_ptr<BPicture> CopyOf(const BPicture* picture)
 {
   return picture != nullptr ? std::make_unique<BPicture>(*picture) : nullptr;
+}
+
+uint8 DimmedChannel(uint8 channel, uint8 background)
+{
+  return static_cast<uint8>((channel + kBackgroundParts * background) / (1 + kBackgroundParts));
+}
+
+// The transparent colour is known by its exact value, so it must not be mixed. Any other colour
+// keeps its alpha.
+rgb_color Dimmed(rgb_color color, rgb_color background)
+{
+  if (color == B_TRANSPARENT_COLOR)
+    return color;
+  return make_color(DimmedChannel(color.red, background.red),
+                    DimmedChannel(color.green, background.green),
+                    DimmedChannel(color.blue, background.blue), color.alpha);
+}
+
+// The same drawing with every colour it sets faded towards the background; the shapes, fonts and
+// patterns stay as they were recorded.
+BPicture DimmedCopyOf(const BPicture& picture, rgb_color background)
+{
+  BPicture dimmed;
+  for (BPicture::Op op : picture._Ops()) {
+    if (op.kind == BPicture::Op::kSetHighColor || op.kind == BPicture::Op::kSetLowColor)
+      op.color = Dimmed(op.color, background);
+    dimmed._Add(op);
+  }
+  return dimmed;
 }
 } // namespace
 
@@ -47,11 +83,23 @@
 
 void BPictureButton::Draw(BRect)
 {
-  SetHighColor(BackgroundColor());
+  const rgb_color background = BackgroundColor();
+  SetHighColor(background);
   FillRect(Bounds());
-  const BPicture* picture = Value() == B_CONTROL_ON ? fOn.get() : fOff.get();
-  if (picture != nullptr)
-    DrawPicture(picture, BPoint(0, 0));
+  // When the button was disabled while held, Value() is still the pressed one until the next mouse
+  // event, but the press no longer counts.
+  const bool pressDropped = IsTracking() && !IsEnabled();
+  const int32 shown = pressDropped ? fValueAtPress : Value();
+  const BPicture* picture = shown == B_CONTROL_ON ? fOn.get() : fOff.get();
+  if (picture != nullptr) {
+    if (IsEnabled()) {
+      DrawPicture(picture, BPoint(0, 0));
+    } else {
+      // Made for each drawing, as the background follows the parent's colour.
+      const BPicture dimmed = DimmedCopyOf(*picture, background);
+      DrawPicture(&dimmed, BPoint(0, 0));
+    }
+  }
   if (IsFocus() && IsEnabled() && Window() != nullptr && Window()->IsActive()) {
     SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
     const BRect bounds = Bounds();
@@ -75,6 +123,12 @@
 {
   if (!IsTracking())
     return;
+  if (!IsEnabled()) {
+    // Disabled while held: the press ends here, so the release that follows does nothing.
+    SetTracking(false);
+    SetValue(fValueAtPress);
+    return;
+  }
   // Chosen from fValueAtPress because Value() already changed with the press: a two-state button
   // that was on shows off while held, any other case shows on.
   const int32 pressed = fBehavior == B_TWO_STATE_BUTTON && fValueAtPress == B_CONTROL_ON
@@ -88,7 +142,8 @@
   if (!IsTracking())
     return;
   SetTracking(false);
-  if (!Bounds().Contains(where)) {
+  // A button disabled while held must not act, so its release counts as one outside.
+  if (!IsEnabled() || !Bounds().Contains(where)) {
     SetValue(fValueAtPress);
     return;
   }
@@ -124,7 +179,11 @@
   description->role = B_ACCESSIBLE_PUSH_BUTTON;
   if (fBehavior == B_TWO_STATE_BUTTON) {
     description->state |= B_ACCESSIBLE_CHECKABLE;
-    if (Value() != B_CONTROL_OFF)
+    // As in Draw(): a press no longer counts once the button is disabled, so what is told here
+    // agrees with the picture shown.
+    const bool pressDropped = IsTracking() && !IsEnabled();
+    const int32 shown = pressDropped ? fValueAtPress : Value();
+    if (shown != B_CONTROL_OFF)
       description->state |= B_ACCESSIBLE_CHECKED;
   }
 }
